The command-line fuzz target parses the same arguments twice and compares the settings, so a number that is misread the same way both times goes unnoticed. toolkit/startup/command_line.hpp states exact rules for ParseDecimal, ParseMinutes and CopyCut, yet the target holds none of the three to them directly. It should check the helpers against those rules on the text of the arguments it is given. The built-in campaign should also start with a few known number texts, including 65535 minutes and very long digit runs, and its closing line should say what was held.

The checks at the end of RunInput compare one parse with another: the settings record from the first parse is held in first, and memcmp asks whether the second parse gave the same bytes. That proves the parser is repeatable, but it says nothing about whether a value is right. The header comment promises no more than that: the parser ends the door only with errorlevel 1, texts end inside their fields, a drop path marked too long is empty, and the second parse agrees.

The helper rules are written down precisely in toolkit/startup/command_line.hpp. ParseDecimal skips blanks and tabs, takes an optional sign and reads digits up to the first other character, with very long runs saturating. ParseMinutes holds the same number within the signed 16-bit range, because a host's 65535 for no limit must not become -1. CopyCut keeps at most capacity characters and terminates the text. These rules are strong enough to test against, and the fuzz target already includes that header.

Take an argument that contains 65535. If ParseMinutes returned -1 for it, both parses would store the same -1, memcmp would find equal records and the input would pass. With the new check, ExpectedDecimal gives 65535, the clamp to INT16_MAX gives 32767, and a result of -1 stops the run. A correct ParseMinutes returns 32767 and passes.

I could check the rules through DoorControl instead, by working out which option sets which field. That would copy the parser's option table into its own test, and the copy would have to follow every new option. Calling the helpers directly needs only their stated contract. It does not prove that the parser uses the right helper for each option, and I accept that limit.

A number probably does not stand at the start of an argument, since an option name tends to come first. Checking only the whole argument would therefore mostly compare 0 with 0. CheckHelpers instead tries every position in the argument, including the one just past its last character, where the text is empty and the result must be 0. Digits anywhere in an argument are then read as a number, and so is each tail of a digit run.

ExpectedDecimal is a second, small statement of the rule in this file. The delicate part is saturation, because the header does not say at which value a long run stops. I do not want to pin a value that the contract leaves open, so both sides are held within kLargestCompared, which is 999,999,999 in either direction. Numbers within that range must match exactly. A longer run only has to reach the limit with the right sign, which still catches an overflow that turns the result negative or small. This assumes that ParseDecimal does not saturate below that limit, which is safe for a function that returns int64_t and saturates only very long runs.

For CopyCut the interesting capacities lie around the length of the text. For an argument of five characters, CheckCopy uses capacities 0, 4, 5 and 6: only the terminator fits, one character is cut, the text fits exactly, and one byte is spare. Each time the kept characters must equal the start of the argument, and the byte after them must be zero. Eight guard bytes follow the capacity + 1 bytes that the destination is said to hold, and they must keep their value. I leave bytes between the terminator and the end of the destination unchecked, since the contract does not say whether they are filled.

An empty argument makes some of those capacities coincide. Subtracting std::min of the size and 1 avoids wrapping below zero, and the repeated capacity 0 is harmless. The arguments never contain a zero byte, because the libFuzzer entry splits at zeros and the random cuts skip them, so the size of the string and the length of the C string agree.

The campaign draws random tokens, and I should not rely on it to produce 65535 or a run of 26 nines. main therefore goes through kNumberCases first. Each case spells out the expected number, and ExpectedDecimal has to give it as well, so an error in this file's own statement of the rule shows up at once. For example, " \t+7x" must give 7, and "+-5" must give 0 because only one sign is allowed. The run of 26 nines gives 999,999,999 after the clamp, and ParseMinutes must give 32767 for it.

The helper checks stand after the closing brace of the parse checks, so they run whether or not the command line parsed. They depend only on the argument text and touch neither DoorControl nor the installed process end. The existing checks keep their order, and a fault in the parser is still reported first. The seed and the random draws stay as they are, so a given seed still produces the same inputs. The work per input grows with the number of positions, which is modest at a longest campaign input of 256 bytes.

The closing text passed to RunCampaign has to grow, because it reports what held. I keep the present wording at its start and add the new part after it, so anything that looks for the old phrase still finds it. The header comment also needs both additions: the helper rules, and the fixed number texts that main checks before the random command lines.

@@ -3,17 +3,23 @@
 // parser may end the door only with errorlevel 1 (the help text, a missing
 // or unknown value); otherwise every text it set ends inside its field, the
 // drop path is empty whenever it is marked too long, and a second parse of
-// the same arguments gives the same settings.
+// the same arguments gives the same settings. The parser's helpers are held
+// to the rules of command_line.hpp on the text of every argument: numbers
+// and minutes read from each position, and copies cut at capacities around
+// the argument's length.
 //
 // Built with -DDINORO_LIBFUZZER and -fsanitize=fuzzer, libFuzzer drives
-// LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
-// campaign of random command lines made from its dictionary of options:
+// LLVMFuzzerTestOneInput. Otherwise main() checks a few known number texts,
+// then runs a bounded, deterministic campaign of random command lines made
+// from its dictionary of options:
 //   command_line_fuzz [inputs (20000)] [seed]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_campaign.hpp"
@@ -48,7 +54,58 @@
   return true;
 }
 
-// Checks one command line.
+// Numbers are compared within this size either way: a longer digit run only
+// has to reach it, since where ParseDecimal saturates is its own affair.
+constexpr int64_t kLargestCompared = 999'999'999;
+
+// What stands behind CopyCut's destination, to be left as it is.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '\x5a';
+
+// The number ParseDecimal's rule gives for text, held within kLargestCompared.
+int64_t ExpectedDecimal(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), kLargestCompared);
+  }
+  return negative ? -value : value;
+}
+
+// Checks both number helpers on one text.
+void CheckNumber(const char* text, int64_t expected) {
+  Require(std::clamp(toolkit::ParseDecimal(text), -kLargestCompared, kLargestCompared) == expected,
+          "a number is read by the decimal rule");
+  Require(toolkit::ParseMinutes(text) == std::clamp<int64_t>(expected, INT16_MIN, INT16_MAX),
+          "minutes are the number held within 16 bits");
+}
+
+// Checks one copy of text into a destination of the given capacity.
+void CheckCopy(const std::string& text, size_t capacity) {
+  std::string field(capacity + 1 + kGuardBytes, kGuard);
+  toolkit::CopyCut(field.data(), capacity, text.c_str());
+  const size_t kept = std::min(text.size(), capacity);
+  Require(field.compare(0, kept, text, 0, kept) == 0 && field[kept] == '\0',
+          "a copied text is the start of the argument, terminated");
+  Require(field.find_first_not_of(kGuard, capacity + 1) == std::string::npos, "a copy stays inside its destination");
+}
+
+// Checks the parser's helpers on one argument; a number may start anywhere in it.
+void CheckHelpers(const std::string& argument) {
+  for (size_t at = 0; at <= argument.size(); ++at) {
+    const char* const text = argument.c_str() + at;
+    CheckNumber(text, ExpectedDecimal(text));
+  }
+  const size_t size = argument.size();
+  for (const size_t capacity : {size_t{0}, size - std::min<size_t>(size, 1), size, size + 1}) {
+    CheckCopy(argument, capacity);
+  }
+}
+
+// Checks one command line, and the parser's helpers on its arguments.
 void RunInput(const std::vector<std::string>& arguments) {
   static FILE* const quiet = std::fopen("/dev/null", "w");
   toolkit::SetCommandLineOutput(quiet);
@@ -62,6 +119,7 @@
     Require(Parse(arguments), "the same command line parses again");
     Require(std::memcmp(&first, &DoorControl, sizeof first) == 0, "the same command line gives the same settings");
   }
+  for (const std::string& argument : arguments) CheckHelpers(argument);
   toolkit::SetProcessEndForTest(nullptr);
   toolkit::SetCommandLineOutput(nullptr);
 }
@@ -90,6 +148,17 @@
 
 constexpr size_t kLongestInput = 256;
 
+// Number texts the random inputs may miss, with what the rule gives for them.
+struct NumberCase {
+  const char* text;
+  int64_t expected;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"", 0},         {"-", 0},         {"+-5", 0},          {" \t+7x", 7},
+    {"-5", -5},      {"65535", 65535}, {"-32769", -32769},  {"99999999999999999999999999", kLargestCompared},
+    {"32768", 32768}, {"-99999999999999999999999999", -kLargestCompared},
+};
+
 // The input cut into arguments at random places instead of at zero bytes.
 void RunWithRandomCuts(std::mt19937& generator, const uint8_t* data, size_t size) {
   std::vector<std::string> arguments(1);
@@ -104,8 +173,13 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+  for (const NumberCase& number : kNumberCases) {
+    Require(ExpectedDecimal(number.text) == number.expected, "the fuzz target's own decimal rule holds");
+    CheckNumber(number.text, number.expected);
+  }
   return fuzz_campaign::RunCampaign(argument_count, arguments, 20261227, "command_line_fuzz", kLongestInput,
-                                    "every command line parsed the same twice", RunWithRandomCuts);
+                                    "every command line parsed the same twice, its numbers and texts by their rules",
+                                    RunWithRandomCuts);
 }
 
 #endif
